The status window tests check most rules with a single example, and the pop-up test relies on a counter that outlives the dialog, so its result can depend on which test ran before. Each status window test should start from the same pop-up state. Please also cover exam files too young to wait, a signal interrupted at different counts, list lengths around the limit of seven, readable exams beside a broken one, restarting the timers, the window with automatic minimising off, repeated refusals to close, Escape, the session's end, and more saved placements. Existing checks must stay.

The status window follows a handful of small rules: when a file counts as waiting, on which ticks the window comes forward, how many exams are listed, what ends the agent and which saved placement is used. The present tests check nearly all of them, but mostly with one example each. A mistake close to that example, for instance a wrong line limit that only shows at six or eight exams, would pass unnoticed.

There is also a dependency between tests. The pop-up signal is counted in `PopUpZaehler()`, a static member of the dialog class, so creating a new dialog in `SetUp` does not necessarily reset it. The present pop-up test ends right after a tick that brought the window forward, with an exam still waiting, so the counter is left in the middle of its cycle. A later test in the same process that expects its first waiting tick to bring the window forward would then depend on test order.

The dialog's header describes that counter as 1 when the next waiting tick brings the window forward, and it hands out a reference to it. Setting it to 1 in `SetUp`, just before the dialog is made, therefore gives every status window test the same start. I prefer this to a tick without exams at the start of each test, because such a tick would itself rely on the reset that the pop-up test is meant to prove.

The loop that records the ticks which bring the window forward is needed by several cases, so it moves into the fixture as `ForwardTicks`. It keeps the comparison of `NachVorneGeholt` before and after each tick. It also checks that such a tick raises the number by exactly one, which the present test checks only for the last tick, and that the handler returns 1, as the header documents.

With an exam file six seconds old, nine ticks still have to give `{1, 5, 9}`. The present test then lets the exam disappear and checks one more signal, always after those nine ticks. The new runs break off after 2, 3, 4 and 6 ticks. The expected signals are `{1}`, `{1}`, `{1}` and `{1, 5}`, and each following run has to start at tick 1 again. A counter that continued from its old position would fail in the first of these runs.

For the age rule I keep the cases of 3, 6 and -60 seconds and add 3600, so that a long-waiting file is covered as well. The present check of the oldest file pairs ages of 1 and 7 seconds and expects 1. I put a pair of 3 and 1 seconds before it, which has to give 0, and take the old file away afterwards, which has to give 0 again. That shows that the old file makes the difference and not the number of files.

I stay away from an age of exactly zero and from values right at five seconds. The test's clock and the program's clock may round differently, and a file stamped with the current moment could then look as if it were dated in the future, which counts as waiting. Three seconds is already an accepted young age here, so the new case of an exam still being written uses it and sets it afresh before each tick.

That case joins two rules. Across four ticks the young exam must neither set `DatenWarten` nor bring the window forward, yet the count text must still say one exam. The count follows from the present check of a freshly written broken file, which is counted at once. I do not check the list there, because the present tests say nothing about young files in it.

The list check goes from one sample to every length from 1 to 10. Today ten exams give ten in the count and seven line ends. With the new loop, six exams must give 6 and 6, seven give 7 and 7, and eight give 8 and 7. The bound comes from `kListenZeilen`, but the case of ten exams with the literal seven stays beside it, so a changed constant does not silently move the expectation.

The broken file alone still has to be counted and leave the list empty. I then put two readable exams beside it and expect a count of 3 with two lines. This catches a reader that gives up at the first unreadable file. I do not combine a broken file with more than seven exams, because it is not settled whether the broken one uses up a place in the list.

Two further cases rest on the header and on behaviour already tested. `TimerStarten` is documented to keep the title, clear the waiting state and return 1, so I check those three results after a tick that found an exam. With automatic minimising off, four ticks without exams must leave the window up. The same must hold after the check box was switched on and off again and the window was restored.

For closing, the code that drives the dialog with a `QTimer` becomes `StepsTaken`, so that several tests can run their own sequence of user steps. The present sequence of no, Enter and yes stays, with its result of 2, three runs and two questions with text 32863. A new sequence refuses twice and then agrees, pressing Escape for the first and the last step, and must ask three times. Another refuses once and then calls `SitzungBeenden`, which has to end the run with just that one question. I send a key instead of calling `close()`, because closing the last window can bring in Qt's own quit handling, which is not what these tests are about.

The placement test now saves two different corners in turn, (40, 60) and (120, 90), and opens a new window after each. A placement that was written only once would leave the second window at the first corner. Besides the top of -5, it also rejects -1 and -300, so both the nearest pixel above the screen and a distant position are covered. I leave out a top of exactly zero, since the present test does not tell how that edge is treated.

The text ids of the shown dialogs are collected by hand both in the closing test and in the receiver warnings test, so one helper, `ShownTexts`, serves both with the same comparison. The includes gain `<algorithm>`, `<functional>`, `<string>`, `<utility>` and `<vector>`, whose contents the tests use directly, and the opening comment mentions the end of the session. Only the tests change, and each check they make today is still made.

@@ -1,18 +1,23 @@
 // The agent's status window: which exam files count as waiting, the pop-up signal on the first
 // and every fourth waiting tick, the count and the list of waiting exams, automatic minimising
-// with its status line, the closing questions and the saved placement; and the agent's side of
-// the receiver manager (its activation road and the port list).
+// with its status line, the closing questions, the end of the session and the saved placement;
+// and the agent's side of the receiver manager (its activation road and the port list).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/LumdrakeDialog.h"
 #include "app/ReceiverInstance.h"
@@ -48,6 +53,15 @@
     return text;
 }
 
+// The text ids of the dialogs shown so far, oldest first.
+std::vector<int> ShownTexts()
+{
+    std::vector<int> ids;
+    for (const DialogRequest& r : testenv::Dialogs().Shown())
+        ids.push_back(r.textId);
+    return ids;
+}
+
 void Configure(std::initializer_list<std::pair<int, int>> ports, int agentUsed, int autoMinimise)
 {
     importtest::EmpfangEinstellen(ports, agentUsed);
@@ -66,6 +80,8 @@
         importtest::Aufraeumen(exchange);
         Configure({}, 0, 0);
         options.Einlesen();
+        // The counter outlives the dialogs: not where the test before left it.
+        LumdrakeDialog_klasse::PopUpZaehler() = 1;
         dialog = std::make_unique<LumdrakeDialog_klasse>(options, nullptr);
         dialog->Titel = "Lumdrake  test";
         dialog->OnInitDialog();
@@ -82,6 +98,51 @@
         SetAge(path, age);
         return path;
     }
+    // Runs that many waiting ticks; those of them, from 1, that brought the window forward.
+    std::vector<int> ForwardTicks(int ticks)
+    {
+        std::vector<int> forward;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int before = dialog->NachVorneGeholt;
+            EXPECT_EQ(dialog->WaitingDataTimerAbgelaufen(nullptr), 1);
+            if (dialog->NachVorneGeholt != before) {
+                EXPECT_EQ(dialog->NachVorneGeholt, before + 1);
+                forward.push_back(tick);
+            }
+        }
+        return forward;
+    }
+    // Reads the folder afresh: the number of exams counted and the number of lines listed.
+    void ExpectWaitingList(int counted, int listed)
+    {
+        dialog->WartendeDatenLesen();
+        const std::string number = std::to_string(counted) + " ";
+        EXPECT_EQ(dialog->WarteAnzahlText, number.c_str() + Text(32865));
+        const std::string list = dialog->WarteListe;
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), listed);
+        if (listed == 0) {
+            EXPECT_EQ(dialog->WarteListe, "");
+        } else {
+            EXPECT_NE(list.find("\r\n"), std::string::npos);
+        }
+    }
+    // Runs the dialog as the agent does until it ends; the user takes one of the steps per run
+    // of the dialog. The number of steps taken.
+    int StepsTaken(const std::vector<std::function<void()>>& steps)
+    {
+        dialog->hide();
+        dialog->TimerStarten("Lumdrake  test");
+        int runs = 0;
+        QTimer driver;
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (dialog->isVisible() && runs < static_cast<int>(steps.size()))
+                steps[runs++]();
+        });
+        driver.start();
+        EXPECT_EQ(dialog->DialogAusfuehren(), 2);
+        return runs;
+    }
 
     std::string exchange;
     Optionen_klasse options;
@@ -96,40 +157,74 @@
     const struct {
         double age;
         int waiting;
-    } cases[] = {{3, 0}, {6, 1}, {-60, 1}};  // -60: dated in the future, a clock set back
+    } cases[] = {{3, 0}, {6, 1}, {3600, 1}, {-60, 1}};  // -60: dated in the future, a clock set back
     const std::string path = Waiting("exam", 1, 0);
     for (const auto& c : cases) {
         SetAge(path, c.age);
         EXPECT_EQ(dialog->WartendeDatenPruefen(), c.waiting) << c.age;
     }
-    // The oldest file decides.
-    Waiting("young", 2, 1);
+    // The oldest file decides, not how many there are.
+    SetAge(path, 3);
+    const std::string young = Waiting("young", 2, 1);
+    EXPECT_EQ(dialog->WartendeDatenPruefen(), 0);
     SetAge(path, 7);
     EXPECT_EQ(dialog->WartendeDatenPruefen(), 1);
+    fs::remove(path);
+    SetAge(young, 1);
+    EXPECT_EQ(dialog->WartendeDatenPruefen(), 0);
 }
 
 TEST_F(StatusWindow, WaitingExamsBringTheWindowForwardOnTheFirstAndEveryFourthTick)
 {
     const std::string path = Waiting("exam", 1, 6);
-    std::vector<int> forward;
-    for (int tick = 1; tick <= 9; ++tick) {
-        const int before = dialog->NachVorneGeholt;
-        dialog->WaitingDataTimerAbgelaufen(nullptr);
-        if (dialog->NachVorneGeholt != before)
-            forward.push_back(tick);
-    }
-    EXPECT_EQ(forward, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(ForwardTicks(9), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(dialog->DatenWarten, 1);
 
     // Imported meanwhile: the next tick ends the waiting state; exams that come again start
-    // the signal anew at once.
+    // the signal anew at once, wherever the count stood when the ones before went.
     fs::remove(path);
-    dialog->WaitingDataTimerAbgelaufen(nullptr);
+    EXPECT_TRUE(ForwardTicks(1).empty());
     EXPECT_EQ(dialog->DatenWarten, 0);
-    Waiting("again", 2, 6);
-    const int before = dialog->NachVorneGeholt;
-    dialog->WaitingDataTimerAbgelaufen(nullptr);
-    EXPECT_EQ(dialog->NachVorneGeholt, before + 1);
+    const struct {
+        int ticks;
+        std::vector<int> forward;
+    } runs[] = {{2, {1}}, {3, {1}}, {4, {1}}, {6, {1, 5}}};
+    for (const auto& run : runs) {
+        const std::string again = Waiting("again", 2, 6);
+        EXPECT_EQ(ForwardTicks(run.ticks), run.forward) << run.ticks;
+        EXPECT_EQ(dialog->DatenWarten, 1) << run.ticks;
+        fs::remove(again);
+        EXPECT_TRUE(ForwardTicks(1).empty()) << run.ticks;
+        EXPECT_EQ(dialog->DatenWarten, 0) << run.ticks;
+    }
+}
+
+// An exam that may still be written shows in the count, but the window is not brought forward
+// for it until it is old enough.
+TEST_F(StatusWindow, AYoungExamIsCountedButGivesNoSignalYet)
+{
+    const std::string path = Waiting("exam", 1, 3);
+    for (int tick = 1; tick <= 4; ++tick) {
+        SetAge(path, 3);
+        EXPECT_TRUE(ForwardTicks(1).empty()) << tick;
+        EXPECT_EQ(dialog->DatenWarten, 0) << tick;
+    }
+    dialog->WartendeDatenLesen();
+    EXPECT_EQ(dialog->WarteAnzahlText, "1 " + Text(32865));
+
+    SetAge(path, 6);
+    EXPECT_EQ(ForwardTicks(1), (std::vector<int>{1}));
+    EXPECT_EQ(dialog->DatenWarten, 1);
+}
+
+TEST_F(StatusWindow, StartingTheTimersKeepsTheTitleAndClearsTheWaitingState)
+{
+    Waiting("exam", 1, 6);
+    EXPECT_EQ(ForwardTicks(1), (std::vector<int>{1}));
+    ASSERT_EQ(dialog->DatenWarten, 1);
+    EXPECT_EQ(dialog->TimerStarten("Lumdrake  again"), 1);
+    EXPECT_EQ(dialog->Titel, "Lumdrake  again");
+    EXPECT_EQ(dialog->DatenWarten, 0);
 }
 
 // The exchange folder on a share that hangs: the handlers leave it while the program's worker is
@@ -174,20 +269,34 @@
 
 TEST_F(StatusWindow, TheCountShowsEveryFileAndTheListAtMostSevenReadableExams)
 {
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(std::to_string(n));
         Waiting("exam" + std::to_string(n), n, 6);
-    dialog->WartendeDatenLesen();
-    EXPECT_EQ(dialog->WarteAnzahlText, "10 " + Text(32865));
-    const std::string list = dialog->WarteListe;
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 7);
-    EXPECT_NE(list.find("\r\n"), std::string::npos);
-
-    // A file that cannot be read is counted, not listed.
+        ExpectWaitingList(n, std::min(n, LumdrakeDialog_klasse::kListenZeilen));
+    }
+    ExpectWaitingList(10, 7);
+
+    // A file that cannot be read is counted, not listed; the exams beside it still are.
     importtest::Aufraeumen(exchange);
     std::ofstream(exchange + "broken.gftemp") << "not an exam";
-    dialog->WartendeDatenLesen();
-    EXPECT_EQ(dialog->WarteAnzahlText, "1 " + Text(32865));
-    EXPECT_EQ(dialog->WarteListe, "");
+    ExpectWaitingList(1, 0);
+    Waiting("exam1", 1, 6);
+    Waiting("exam2", 2, 6);
+    ExpectWaitingList(3, 2);
+}
+
+TEST_F(StatusWindow, WithTheCheckBoxOffTheWindowStaysUpWhileNothingWaits)
+{
+    EXPECT_TRUE(ForwardTicks(4).empty());
+    EXPECT_FALSE(dialog->isMinimized());
+
+    // Switched on and off again, then restored by the user: it stays up as before.
+    dialog->MinimierenUmschalten();
+    ASSERT_TRUE(dialog->isMinimized());
+    dialog->MinimierenUmschalten();
+    dialog->showNormal();
+    EXPECT_TRUE(ForwardTicks(4).empty());
+    EXPECT_FALSE(dialog->isMinimized());
 }
 
 TEST_F(StatusWindow, TheCheckBoxMinimisesWhileNothingWaitsAndTheStatusLineSaysWhy)
@@ -225,53 +334,63 @@
 
 TEST_F(StatusWindow, ClosingAsksAndOnlyYesEndsTheAgent)
 {
-    dialog->hide();
-    dialog->TimerStarten("Lumdrake  test");
-    // The user's steps, one per run of the dialog: close and say no, Enter (no question),
-    // close and say yes.
-    std::vector<std::function<void()>> steps = {[this] { dialog->reject(); }, [this] { dialog->accept(); },
-                                                [this] { dialog->reject(); }};
-    int runs = 0;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (dialog->isVisible() && runs < static_cast<int>(steps.size()))
-            steps[runs++]();
-    });
-    driver.start();
+    // Close and say no, Enter (no question), close and say yes.
     testenv::Dialogs().Answer(7);
     testenv::Dialogs().Answer(6);
-    EXPECT_EQ(dialog->DialogAusfuehren(), 2);
-    EXPECT_EQ(runs, 3);
-    std::vector<int> asked;
-    for (const DialogRequest& r : testenv::Dialogs().Shown())
-        asked.push_back(r.textId);
-    EXPECT_EQ(asked, (std::vector<int>{32863, 32863}));
+    EXPECT_EQ(StepsTaken({[this] { dialog->reject(); }, [this] { dialog->accept(); },
+                          [this] { dialog->reject(); }}),
+              3);
+    EXPECT_EQ(ShownTexts(), (std::vector<int>{32863, 32863}));
+}
+
+TEST_F(StatusWindow, EveryNoKeepsTheAgentAndEscapeAsksAsTheCloseBoxDoes)
+{
+    const auto escape = [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); };
+    testenv::Dialogs().Answer(7);
+    testenv::Dialogs().Answer(7);
+    testenv::Dialogs().Answer(6);
+    EXPECT_EQ(StepsTaken({escape, [this] { dialog->reject(); }, escape}), 3);
+    EXPECT_EQ(ShownTexts(), (std::vector<int>{32863, 32863, 32863}));
+    EXPECT_EQ(testenv::Dialogs().Pending(), 0u);
+}
+
+TEST_F(StatusWindow, TheEndOfTheSessionEndsTheAgentWithoutAsking)
+{
+    // The user stays with the agent; then the session ends: the one question is the user's.
+    testenv::Dialogs().Answer(7);
+    EXPECT_EQ(StepsTaken({[this] { dialog->reject(); }, [this] { dialog->SitzungBeenden(); }}), 2);
+    EXPECT_EQ(ShownTexts(), (std::vector<int>{32863}));
+    EXPECT_EQ(dialog->EmpfangAbgegeben, 0);
 }
 
 TEST_F(StatusWindow, ASavedPlacementIsAppliedUnlessItsTopIsAboveTheScreen)
 {
-    dialog->setGeometry(40, 60, 380, 300);
-    dialog->WaitingDataTimerAbgelaufen(nullptr);  // saves the placement
     uint8_t record[44] = {};
     String_class text;
-    ASSERT_EQ(RegistryValueRead(HKEY_CURRENT_USER, LumdrakeDialog_klasse::kPlatzierungSchluessel,
-                                LumdrakeDialog_klasse::kPlatzierungWert, text, record, 44),
-              1);
-    EXPECT_EQ(platform::LiesI32(record), 44);
-    EXPECT_EQ(platform::LiesI32(record, 32), dialog->geometry().top());
-
-    LumdrakeDialog_klasse again(options, nullptr);
-    again.OnInitDialog();
-    EXPECT_EQ(again.geometry().topLeft(), dialog->geometry().topLeft());
-
-    platform::SchreibI32(record, 32, -5);
-    RegistryValueWrite(HKEY_CURRENT_USER, LumdrakeDialog_klasse::kPlatzierungSchluessel,
-                       LumdrakeDialog_klasse::kPlatzierungWert, String_class(), record, 44);
-    LumdrakeDialog_klasse above(options, nullptr);
-    const QRect before = above.geometry();
-    above.OnInitDialog();
-    EXPECT_EQ(above.geometry(), before);
+    // Each tick saves the placement anew: the next window opens at the latest one.
+    for (const QPoint& corner : {QPoint(40, 60), QPoint(120, 90)}) {
+        dialog->setGeometry(corner.x(), corner.y(), 380, 300);
+        dialog->WaitingDataTimerAbgelaufen(nullptr);  // saves the placement
+        ASSERT_EQ(RegistryValueRead(HKEY_CURRENT_USER, LumdrakeDialog_klasse::kPlatzierungSchluessel,
+                                    LumdrakeDialog_klasse::kPlatzierungWert, text, record, 44),
+                  1);
+        EXPECT_EQ(platform::LiesI32(record), 44);
+        EXPECT_EQ(platform::LiesI32(record, 32), dialog->geometry().top());
+
+        LumdrakeDialog_klasse again(options, nullptr);
+        again.OnInitDialog();
+        EXPECT_EQ(again.geometry().topLeft(), dialog->geometry().topLeft());
+    }
+
+    for (const int top : {-1, -5, -300}) {
+        platform::SchreibI32(record, 32, top);
+        RegistryValueWrite(HKEY_CURRENT_USER, LumdrakeDialog_klasse::kPlatzierungSchluessel,
+                           LumdrakeDialog_klasse::kPlatzierungWert, String_class(), record, 44);
+        LumdrakeDialog_klasse above(options, nullptr);
+        const QRect before = above.geometry();
+        above.OnInitDialog();
+        EXPECT_EQ(above.geometry(), before) << top;
+    }
 }
 
 // The agent's road through the receiver manager, with the stand-in plug-in.
@@ -330,10 +449,7 @@
         ReceiverManager_klasse manager;
         EXPECT_EQ(manager.EmpfaengerAktivieren(0, c.showMessages), 0);
         EXPECT_EQ(manager.ModuleGeladen(), 0);
-        std::vector<int> shown;
-        for (const DialogRequest& r : testenv::Dialogs().Shown())
-            shown.push_back(r.textId);
-        EXPECT_EQ(shown, c.warnings) << c.agentUsed << c.showMessages;
+        EXPECT_EQ(ShownTexts(), c.warnings) << c.agentUsed << c.showMessages;
         EXPECT_EQ(manager.BindenNachholen(), 0);
     }
 }
